When the log writer aborts on misuse, it prints only a fixed phrase such as "line too long" or "year out of range". A generated log can have a very large number of lines, so that phrase says neither which line was being written nor which value was wrong. Make every abort message in the writer keep its present phrase and add the values that broke the rule. When a line is being written, also give its number, its field count, its size and a readable excerpt of it. Valid output must stay byte for byte the same.

Misuse of the writer ends in `fail`, which prints "synthetic log writer: " and a constant phrase and then aborts. Aborting is right, because these are programming errors in the generator and not conditions that a caller can handle. The weakness is that the phrase is all that remains. The writer knows the line number, the number of fields and the bytes of the current line at that moment, and it throws all of them away.

The generator builds rows of many record types, and `generate_log_set` writes several logs in parallel. If one row builder adds a field too many, "line has more fields than the width" gives no hint which builder it was. The record type, probably the first field of the row, would answer that at once, and it is already in the buffer.

Take a writer of width 5 that has finished two lines and then gets the fields `DIAG`, `1`, `2`, `3`, `4` and `5`. Today `end_line` prints "synthetic log writer: line has more fields than the width" and nothing else. With the new code the same phrase is followed by "(6 fields, width 5)". The next output line reads "in line 3, fields started: 6, bytes written: 14", and the one after it shows `DIAG,1,2,3,4,5`. That is enough to find the faulty call without a debugger.

The context has to come from private members, and the header does not change, so I cannot add a member function that reports the failure. I therefore use a small struct, `LineState`, in the anonymous namespace. It holds the completed line count, the field count, the buffer pointer and the two offsets. Each member function that can fail fills it from its own fields, and `fail_in_line` turns it into text. The cost is that the same initializer appears in several places, which I prefer to a macro.

Passing the finished strings from each place of failure would be the other obvious way. It would spread the line arithmetic and the excerpt rules over five functions, and the messages would soon differ in form. With `LineState` the call sites state only what is specific to them, and the common part has one definition.

The excerpt needs a bound, because a line may be up to `kMaxLineBytes` long. I show the whole line up to 200 bytes, and beyond that the first 100 and the last 100 bytes with " ... " between them. The start identifies the row, and the end shows the fields written just before the failure. A prefix alone would lose the end, which is usually closest to the mistake.

The bytes also have to be safe to print. A quoted field may contain CR or LF, and the first line can start with a byte-order mark. `append_printable` writes every byte outside printable ASCII as `\xNN`, so a line feed appears as `\x0A` and the excerpt stays on one line. This also covers a NUL byte, which would otherwise end the `%s` output early. A literal backslash is not escaped, so the form is slightly ambiguous, but it is meant for a person and nothing has to parse it back.

The length check in `put` needs one thing more. It runs before the `memcpy`, so the text that breaks the limit is not in the buffer yet, and an excerpt of the line alone would leave out the culprit. For this case the message has an additional "next:" part with an excerpt of the bytes that were about to be added. If the line holds `EVENT,` and a 70000-byte text follows, the required size is 6 + 70000 + 4, so the message says "needs 70010 bytes, limit 65536" and shows both ends of that text.

I compute this size once, as `needed`, and use it for both the comparison and the message. The expression is the present one, with the same four spare bytes and the same `>` comparison, so exactly the same lines are accepted. `end_line` gets the same treatment with `padding + 2`. There is no pending text there, because only separators and the line end are still to come.

The year check is different, because `format_date` serves both the writer and the free function `format_time`, which has no line at all. I give it an optional `LineState` pointer that defaults to null. `write_date` passes its state, while a call without one reports only the year and the day. For day 2932897, which is 10000-01-01, the text becomes "year out of range (10000, day 2932897 from 1970-01-01)". Returning a `bool` instead would force each caller to work out the year again for its message.

In `decimal`, a failure means that the fixed notation does not fit into the 64 bytes of `digits`. That notation is useless for the message for the same reason, so I format the value again in its shortest form, for which 32 bytes are enough for any `double`. `decimal(1e80, 2)` needs 84 characters, and it now reports "number does not fit (1e+80 with 2 fraction digits)". The field has not been started at this point, since `raw` does that afterwards. This is why the message says "fields started" and does not claim to name the failing field.

The whole message is put together in one `std::string` and printed with a single `fprintf`. With several generator threads, separate calls for each part could mix with the output of another thread. The allocations happen only on the way to `abort`. The normal path gains no string work, only a local `LineState` in `end_line` and in the uncached branch of `write_date`.

The old phrases stay unchanged directly after the "synthetic log writer: " prefix, and the details follow them. A death test that matches a phrase as a substring therefore still passes. One that expects the phrase to end the output would not, and whether such a test exists still has to be checked. The process still aborts in the same situations, and none of the code that writes field bytes changes.

Tests should pin down the details with death tests. One should write six fields at width 5 on the third line and expect "6 fields, width 5", "in line 3" and the row text. Others should cover an overlong text with its "next:" part, a number such as 1e80, and year 10000 through both `format_time` and `time`. A call to `finish` with an open line should show that line, and a quoted line feed in it should appear as `\x0A`. The existing comparisons of `format_time` results already guard the valid dates.

@@ -20,9 +20,79 @@
 constexpr std::size_t kBufferBytes = 4 * 1024 * 1024;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "synthetic log writer: %s\n", what);
+// An abort message shows at most this many bytes from each end of a text.
+constexpr std::size_t kExcerptBytes = 100;
+
+// What an abort message needs to know about the line being written. The members of `LineWriter` fill
+// it from their own fields, in this order.
+struct LineState {
+  std::uint64_t lines_done;
+  std::size_t fields;
+  const char* buffer;
+  std::size_t line_start;
+  std::size_t used;
+};
+
+// Bytes outside printable ASCII become `\xNN`, so a line end inside a quoted field does not break the
+// message and a byte-order mark can be seen.
+void append_printable(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
+// A long text is cut in the middle: the start of a line tells which row it is, and the end shows the
+// fields written just before the failure.
+void append_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= 2 * kExcerptBytes) {
+    append_printable(out, text);
+    return;
+  }
+  append_printable(out, text.substr(0, kExcerptBytes));
+  out += " ... ";
+  append_printable(out, text.substr(text.size() - kExcerptBytes));
+}
+
+// Prints with one call, so that messages of parallel writers do not mix.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "synthetic log writer: %s\n", what.c_str());
   std::abort();
+}
+
+// Adds the position and an excerpt of the current line to `what`. `next` is text that was about to be
+// added and is not in the buffer yet.
+[[noreturn]] void fail_in_line(const LineState& state, const std::string& what,
+                               std::string_view next = {}) {
+  const std::string_view line(state.buffer + state.line_start, state.used - state.line_start);
+  std::string message = what;
+  message += "\n  in line " + std::to_string(state.lines_done + 1);
+  message += ", fields started: " + std::to_string(state.fields);
+  message += ", bytes written: " + std::to_string(line.size());
+  if (!line.empty()) {
+    message += "\n  line: ";
+    append_excerpt(message, line);
+  }
+  if (!next.empty()) {
+    message += "\n  next: ";
+    append_excerpt(message, next);
+  }
+  fail(message);
+}
+
+// `needed` is the size that was compared with the limit, spare bytes included.
+[[noreturn]] void fail_too_long(const LineState& state, std::size_t needed, std::string_view next = {}) {
+  fail_in_line(state,
+               "line too long (needs " + std::to_string(needed) + " bytes, limit " +
+                   std::to_string(LineWriter::kMaxLineBytes) + ")",
+               next);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -65,14 +135,20 @@
   }
 }
 
-// Writes "YYYY-MM-DD" (10 bytes).
-void format_date(std::int64_t day, char* out) {
+// Writes "YYYY-MM-DD" (10 bytes). `state` is the line that the date belongs to, if there is one; only
+// the abort message uses it.
+void format_date(std::int64_t day, char* out, const LineState* state = nullptr) {
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned mday = 0;
   civil_from_days(day, year, month, mday);
   // The layout has exactly four year digits, and callers rely on the 10 bytes.
-  if (year < 1000 || year > 9999) fail("year out of range");
+  if (year < 1000 || year > 9999) {
+    const std::string what = "year out of range (" + std::to_string(year) + ", day " +
+                             std::to_string(day) + " from 1970-01-01)";
+    if (state == nullptr) fail(what);
+    fail_in_line(*state, what);
+  }
   const auto y = static_cast<unsigned>(year);
   two_digits(out, y / 100);
   two_digits(out + 2, y % 100);
@@ -137,7 +213,11 @@
 void LineWriter::put(std::string_view bytes) {
   // Counts the whole line so far, with four spare bytes for separators and line ends that are
   // written without passing through here.
-  if (used_ - line_start_ + bytes.size() + 4 > kMaxLineBytes) fail("line too long");
+  const std::size_t needed = used_ - line_start_ + bytes.size() + 4;
+  if (needed > kMaxLineBytes) {
+    // The bytes are not in the buffer yet, so the message gets them separately.
+    fail_too_long({lines_, fields_, buffer_.get(), line_start_, used_}, needed, bytes);
+  }
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
@@ -190,7 +270,14 @@
   char digits[64];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, fraction_digits);
-  if (result.ec != std::errc{}) fail("number does not fit");
+  if (result.ec != std::errc{}) {
+    // The shortest form of any double fits here, with an exponent where fixed notation is too long.
+    char shortest[32];
+    const auto plain = std::to_chars(shortest, shortest + sizeof shortest, value);
+    fail_in_line({lines_, fields_, buffer_.get(), line_start_, used_},
+                 "number does not fit (" + std::string(shortest, plain.ptr) + " with " +
+                     std::to_string(fraction_digits) + " fraction digits)");
+  }
   raw(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
@@ -198,7 +285,8 @@
   // Neighbouring times often share a day, so the formatted date is reused. The initial `INT64_MIN`
   // cannot result from dividing a time into days, so the first call formats.
   if (day != cached_day_) {
-    format_date(day, cached_date_);
+    const LineState state{lines_, fields_, buffer_.get(), line_start_, used_};
+    format_date(day, cached_date_, &state);
     cached_day_ = day;
   }
   put(std::string_view(cached_date_, 10));
@@ -222,10 +310,15 @@
 }
 
 void LineWriter::end_line() {
-  if (fields_ > width_) fail("line has more fields than the width");
+  const LineState state{lines_, fields_, buffer_.get(), line_start_, used_};
+  if (fields_ > width_) {
+    fail_in_line(state, "line has more fields than the width (" + std::to_string(fields_) +
+                            " fields, width " + std::to_string(width_) + ")");
+  }
   // Commas alone complete the line: width 5 with 3 fields written adds 2.
   const std::size_t padding = width_ - fields_;
-  if (used_ - line_start_ + padding + 2 > kMaxLineBytes) fail("line too long");
+  const std::size_t needed = used_ - line_start_ + padding + 2;
+  if (needed > kMaxLineBytes) fail_too_long(state, needed);
   std::memset(buffer_.get() + used_, ',', padding);
   used_ += padding;
   if (crlf_) buffer_[used_++] = '\r';
@@ -247,7 +340,11 @@
 }
 
 std::expected<void, SynthError> LineWriter::finish() {
-  if (fields_ > 0) fail("unfinished line");
+  if (fields_ > 0) {
+    fail_in_line({lines_, fields_, buffer_.get(), line_start_, used_},
+                 "unfinished line (" + std::to_string(fields_) + " fields, width " +
+                     std::to_string(width_) + ")");
+  }
   flush();
   line_start_ = 0;
   field_start_ = 0;
